The registry code of TQBConfig is harder to read than its job warrants. Loading decides twice, with the same conditional, how a name below the store's key is joined. Saving tests twice whether an entry name contains a separator, in the middle of the loop that writes. Both build the store's own key path repeatedly. Please simplify this so that the joining and splitting rules are each stated once and are easy to check against each other, because a saved store depends on them agreeing. Entry names, registry keys, written values, their order and the exceptions raised must stay exactly as they are.

Loading and saving are two halves of one mapping. LoadRegistryKey turns a position in the key tree into a flat entry name, and SaveToRegistry turns the entry name back into a sub-key path and a value name. If the halves disagree, a saved store no longer loads back as it was. At present neither half states its rule in one place, so comparing them takes more effort than it should.

In LoadRegistryKey the cause is the form of prefix. It arrives without a trailing backslash, while keyPath always carries one. Each use of prefix therefore has to ask whether it is empty before it can decide whether a backslash belongs between the two parts. That conditional appears once for the value names and once for the sub-key names, and the recursive call builds two strings that describe the same descent in two different forms.

I make prefix follow the same convention as keyPath: it is empty at the top and ends in a backslash everywhere below. The entry name is then simply prefix + name, and the step down appends the same subPath to both arguments. Take a value b holding 1 in the sub-key a. Today the recursive call receives the prefix "a", and the conditional inserts the backslash to give "a\b=1". With the new form the call receives "a\" and plain concatenation gives "a\b=1" again. One level deeper, a value d in the sub-key c of a gives "a\c\d" both ways.

A small function that joins prefix and name would also remove the repetition, but it would keep the empty check alive and only move it. Changing the convention makes the check unnecessary. I could go further, since prefix is now exactly the tail of keyPath below the store's key, and drop the parameter. However, LoadRegistryKey is declared in the header with both parameters, and that declaration is not worth disturbing for this.

In SaveToRegistry the loop body computes split and then tests it against npos twice, once for subPath and once for valueName. I move this into a file-local function, SplitEntryName, which returns both parts in a small struct. It tests for the missing separator once and returns early. For "port" there is no separator, so both versions give an empty sub-key path and the value name "port". For "a\b" the separator is at index 1, so both versions give "a\" and "b". I could instead add 1 to the result of find_last_of and rely on npos wrapping round to 0. That is well defined for size_t, but it needs an explanation that the early return does not.

The separator set stays "\" and ":", with the last of either deciding. A name such as "a:b" still splits into "a:" and "b", with the colon kept at the end of the sub-key path. That is why the comment at the top of the file speaks of a path ending in its separator rather than in a backslash. A name ending in a separator still gives an empty value name, so the loop creates the key and writes no value. The comment about that case moves next to the condition that implements it.

Both functions also call RegistryKeyPath() more than needed: loading calls it twice and saving calls it once per entry. I hold it in a local rootPath in each. The path consists of a fixed word, the company word and the key name, and the header describes the company word as constant while the process runs, so reading it once per operation gives the same result. In LoadFromRegistry the local is set after FEntries.Clear(), so the entries are still emptied before anything touches the registry. The catch clause still covers only the opening of the key.

The order of registry calls matters to error behaviour, so I leave it alone. While loading, each value is read before its line is added, which means a value that is not text still raises with the earlier entries kept. While saving, OpenOrCreateKey still precedes WriteString for each line, and a failure still stops at the same entry. The default value of a key, whose name is empty, also comes out as before: "=x" at the top and "a\=x" inside the sub-key a.

A test should pin down the agreement between the two halves: save a store holding "port", "a\b" and "a\c\d", load it into a fresh one, and compare the lines. A separate case for "a\" should check that the key exists and holds no value. Nothing changes for callers, since the public signatures and results are the same, so the existing registry tests should hold without adjustment.

@@ -3,6 +3,9 @@
  * registry key. Loading walks the key and its sub-keys depth first into flat, backslash-joined
  * names; saving splits each name back into a sub-key path and a value name. All registry access
  * goes through the Registry object given to the constructor.
+ *
+ * A path built here is either empty or ends in its separator, so a sub-key path or a value name is
+ * joined to it by plain concatenation.
  */
 #include "config/qb_config.h"
 
@@ -10,6 +13,24 @@
 #include "base/text_utils.h"
 
 namespace kld {
+
+namespace {
+
+// The two parts of an entry name; subPath + valueName is the whole name.
+struct TEntryPath {
+  std::string subPath;
+  std::string valueName;
+};
+
+// Splits after the last "\" or ":". Example: "a\b" gives the sub-key path "a\" and the value name
+// "b"; a name without a separator has an empty sub-key path.
+TEntryPath SplitEntryName(const std::string& name) {
+  const size_t split = name.find_last_of("\\:");
+  if (split == std::string::npos) return {std::string(), name};
+  return {name.substr(0, split + 1), name.substr(split + 1)};
+}
+
+}  // namespace
 
 std::string& RegistryCompany() {
   static std::string company = "Quorbeline";
@@ -46,36 +67,38 @@
 
 void TQBConfig::LoadFromRegistry() {
   FEntries.Clear();
+  const std::string rootPath = RegistryKeyPath();
   try {
-    FRegistry->OpenOrCreateKey(FRootKey, RegistryKeyPath());
+    FRegistry->OpenOrCreateKey(FRootKey, rootPath);
   } catch (const ERegistryException&) {
     return;  // the key cannot be opened or created: no entries
   }
-  LoadRegistryKey(RegistryKeyPath(), std::string());
+  LoadRegistryKey(rootPath, std::string());
 }
 
-// Example: a value "b" in the sub-key "a" becomes the entry "a\b=..." while keyPath ends in "a\".
+// prefix is the part of keyPath below the store's own key: empty at the top, ending in "\" further
+// down. Example: a value "b" in the sub-key "a" is read with the prefix "a\" and becomes the entry
+// "a\b=...".
 void TQBConfig::LoadRegistryKey(const std::string& keyPath, const std::string& prefix) {
   for (const std::string& name : FRegistry->ValueNames(FRootKey, keyPath)) {
     const std::string value = FRegistry->ReadText(FRootKey, keyPath, name);
-    FEntries.Add((prefix.empty() ? name : prefix + "\\" + name) + "=" + value);
+    FEntries.Add(prefix + name + "=" + value);
   }
-  for (const std::string& sub : FRegistry->SubKeyNames(FRootKey, keyPath))
-    LoadRegistryKey(keyPath + sub + "\\", prefix.empty() ? sub : prefix + "\\" + sub);
+  for (const std::string& sub : FRegistry->SubKeyNames(FRootKey, keyPath)) {
+    const std::string subPath = sub + "\\";
+    LoadRegistryKey(keyPath + subPath, prefix + subPath);
+  }
 }
 
 void TQBConfig::SaveToRegistry() {
+  const std::string rootPath = RegistryKeyPath();
   for (const std::string& line : FEntries.Lines()) {
-    const std::string name = TStringList::NameOf(line);
-    // Example: "a\b" gives the sub-key "a\" and the value name "b"; a name ending in "\" only
-    // creates its key.
-    const size_t split = name.find_last_of("\\:");
-    const std::string subPath = split == std::string::npos ? std::string() : name.substr(0, split + 1);
-    const std::string valueName = split == std::string::npos ? name : name.substr(split + 1);
-    const std::string keyPath = RegistryKeyPath() + subPath;
+    const TEntryPath entry = SplitEntryName(TStringList::NameOf(line));
+    const std::string keyPath = rootPath + entry.subPath;
     FRegistry->OpenOrCreateKey(FRootKey, keyPath);
-    if (!valueName.empty())
-      FRegistry->WriteString(FRootKey, keyPath, valueName, TStringList::ValueOf(line));
+    // A name ending in a separator only creates its key.
+    if (!entry.valueName.empty())
+      FRegistry->WriteString(FRootKey, keyPath, entry.valueName, TStringList::ValueOf(line));
   }
 }
 
